Comparing two runs costs more memory and work than its report needs. The fill-rate reader builds the whole estate inventory as a tree although it looks at only a few members per template. The fill comparison then builds extra sorted sets and copies a key for each lookup, while the source comparison already does the same job with one ordered pass. Hold only what the comparison reads, one template at a time, and use a single ordered pass for sources, solutions and fields alike. Reports must stay identical, including order, absent values and which inventories count as unusable.

The function read_fill_rates currently calls parse_json on the full inventory text and gets back a complete tree. It then looks up "templates", walks the array, and from each element reads "solution_name" and "fields"; from each field it reads "path" and "fill_percent". Every other member in the document has been decoded and allocated by then, and nothing in this function looks at it. The tree also stays alive while the rates map fills up, so at its peak the function holds the text, the whole tree and the map together.

The second cost is in compare_runs. The source list comes from a two-iterator merge over maps that are already sorted, which is the right shape for the job. The fill comparison has maps that are just as sorted, yet it collects the solution names into a std::set of views, collects the paths of each solution into another set, and then finds every name and path again in both runs. Each of those finds builds a std::string from a view, because the maps use the default comparator.

So one operation, the ordered union of two maps, is written twice in one function, and the second way is the more expensive one. It is also harder to read: the lookup lambda returns an optional of an optional so that "not listed" can be told from "listed without a usable number". I want one routine that walks two maps in step and hands each key to a visitor together with a pointer to its value on either side, null where that side lacks the key.

The helper, merge_walk, is a template over the mapped type, since the three uses have different values: a digest string, a map of fields, and an optional percentage. Each step works out an order. It is negative when b is used up, positive when a is used up, and otherwise the result of comparing the two current keys. A non-positive order takes from a, a non-negative one takes from b, and zero takes both. The loop condition guarantees that at least one iterator is valid, so the key passed to the visitor is always a real one.

std::string::compare orders keys as operator< on std::string does, and the std::set of string views used that order too. The union therefore comes out in the same sequence as before at both levels. That matters because DeltaReport promises drift by solution name and then by field path, and delta_json writes the list as it finds it.

Take a solution S where run A lists p at 40 and q at 10, and run B lists q at 10 and r at 5. The present code puts p, q and r into a set, does two finds for each path, skips q, and reports (40, null) for p and (null, 5) for r. With the walk, p arrives with a null pointer for B, q arrives with two pointers to equal values and is skipped, and r arrives with a null pointer for A. The entries are the same two in the same order, without the set and without the six temporary strings.

The difference between a missing path and a missing number has to survive. A null pointer now means the run does not list the path, while a pointer to an empty optional means it lists the path without a usable value. If both runs list a path with no usable number, both pointers are set and the optionals compare equal, so the field is skipped as today. If only run A lists it, again without a number, the entry (null, null) is still reported. Collapsing the pointers into plain optionals before the test would lose that second case.

A solution that only one run lists still needs its fields walked. Instead of writing a separate branch, I pass a constant empty map for the other side, so each of its paths arrives with one null pointer and is reported. If that solution has no fields, nothing is reported for it, which is also what the present loop does with an empty path set.

For the inventory, the JSON reader already offers what is needed. Its options can hand over each element of a named top-level array as soon as it is read, leaving the array empty in the tree, and a predicate can say which members are kept. Members that are not kept are still read and checked, so a syntax error inside one still fails the parse. I set streamed_key to "templates", do the existing per-template work in take_element, and keep only the five member names that this code reads. A hand-written scanner would avoid the tree too, but it would be a second parser to maintain.

The predicate goes by name alone and ignores depth. That may keep a stray member which happens to be called "path" somewhere else, but the lookups never consult it, so the only cost is a little memory. Array elements have no name and are always kept. "templates" is in the list as well, although the reader keeps the streamed array whatever the predicate says, and the shape check after the parse still looks it up: a document whose "templates" is an object must go on giving no rates, while an empty array gives an empty set of rates.

Streaming changes when problems are discovered, so the result must not leak early. Today a syntax error is found before any template is examined. With elements handed over during the parse, several templates may already be in the map when the reader fails near the end of the text. The map is local and is returned only after the parse has succeeded and the shape check has passed, so a truncated inventory still gives nullopt. In the same way, a template without a text "solution_name" can no longer return from the function directly. It clears a flag, later elements return at once, and the flag is tested after the parse.

As a small example, take an inventory with a long "notes" array beside "templates", which holds one template S with a field p at 40. At present the tree contains all of "notes" as well as the template, and the result maps S to p at 40. With the new reading, "notes" is checked and dropped, the template is handed over and released, and the result is the same map. The file text itself is still held whole, since it comes from read_text_file, so the saving is in the tree and not in the text.

The visible contract does not move. The shell renders compare_runs through delta_json, the fuzz target requires that output to parse, and the existing tests compare it as exact text, so any difference in order or in nulls would show up. The source list keeps its rules as well: digests are compared as bytes, a path only in A is Removed and a path only in B is New. For A {x, y} and B {y, z}, both forms give x Removed, y compared and z New.

Tests should pin down the places where the new structure could go wrong. One inventory has a good template followed by one without a name, and another is cut off after a complete template; both must give no rates. A third has unread members nested at several levels and must give the same rates as one without them. For the comparison, I would interleave solutions that exist only in A, only in B and in both, include a path that one run lists without a usable number, and check the whole drift list in order and again with the two runs swapped.

@@ -3,19 +3,25 @@
  * into one ascending list of new, removed, modified and unchanged sources. When the estate
  * inventories beside both receipts can be read, it also lists each template field whose fill value
  * differs or that only one run lists. read_receipt_digests and read_fill_rates feed compare_runs,
- * and delta_json renders its report. delta_json counts sources by using the SourceChange value as
+ * and delta_json renders its report. Each union of the two runs' keys (source paths, solution
+ * names, field paths) comes from merge_walk. read_fill_rates takes an inventory one template at a
+ * time and keeps only the members in kInventoryNames, so a member it comes to read must be named
+ * there too. delta_json counts sources by using the SourceChange value as
  * an index, so the enum order, kChangeWords and the four summary members must stay in the same
  * order.
  */
 #include "verify/delta.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "base/text.hpp"
+#include "format/json_reader.hpp"
 #include "format/writing.hpp"
 #include "model/run_files.hpp"
 
@@ -34,6 +40,11 @@
     "counts: which sources are new, removed, or have different bytes, and how each template "
     "field's fill-rate moved. It draws no conclusion about the meaning or standing of either "
     "estate. All checking is local and read-only.";
+
+// The inventory members that read_fill_rates looks at. Every other member is checked by the JSON
+// reader but never held.
+constexpr std::array<std::string_view, 5> kInventoryNames = {"templates", "solution_name", "fields",
+                                                             "path", "fill_percent"};
 
 // A usable "fill_percent": finite and not below zero, truncated toward zero, saturating at the
 // largest 32-bit value (an inventory written by a run holds 0 to 100).
@@ -52,6 +63,27 @@
 // Renders an optional digest as a JSON string or the literal null, as sha_a and sha_b need.
 std::string opt_text(const std::optional<std::string>& text) {
     return text ? json_string(*text) : "null";
+}
+
+// Walks two maps in step and calls visit(key, value in a, value in b) once for each key that
+// either map holds, in ascending byte order. The value pointer is null for a map without the key.
+template <typename Value, typename Visit>
+void merge_walk(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b,
+                const Visit& visit) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // Negative takes the entry of a alone, positive that of b alone, zero both. Once one map
+        // is used up, the rest of the other is taken alone.
+        const int order = ib == b.end()   ? -1
+                          : ia == a.end() ? 1
+                                          : ia->first.compare(ib->first);
+        const Value* in_a = order <= 0 ? &ia->second : nullptr;
+        const Value* in_b = order >= 0 ? &ib->second : nullptr;
+        visit(in_a != nullptr ? ia->first : ib->first, in_a, in_b);
+        if (in_a != nullptr) ++ia;
+        if (in_b != nullptr) ++ib;
+    }
 }
 
 }  // namespace
@@ -80,20 +112,26 @@
     // Read failures, a missing file included, give no rates rather than an error, so compare_runs
     // still returns a report, with fill_rate_available false.
     if (!text) return std::nullopt;
-    const auto document = parse_json(*text);
-    if (!document) return std::nullopt;
-    const JsonValue* templates = document->get("templates");
-    if (templates == nullptr || templates->as_array() == nullptr) return std::nullopt;
     FillRates rates;
-    for (const JsonValue& entry : *templates->as_array()) {
+    bool usable = true;
+    // Each template is handed over as soon as it is read and then released, so the tree never
+    // holds more than one of them.
+    JsonReadOptions options;
+    options.streamed_key = "templates";
+    options.keep = [](std::size_t, std::optional<std::string_view> name) {
+        // Array elements have no name and are always kept.
+        return !name || std::ranges::find(kInventoryNames, *name) != kInventoryNames.end();
+    };
+    options.take_element = [&](JsonValue&& entry) {
         const auto name = text_member(entry, "solution_name");
-        if (!name) return std::nullopt;  // one malformed template spoils the whole inventory
+        if (!name) usable = false;  // one malformed template spoils the whole inventory
+        if (!usable) return;
         // operator[] creates the solution's entry before its fields are checked, so a template
         // without usable "fields" still counts as listed with no fields. A repeated solution name
         // merges into the same map, and a later value for a path replaces an earlier one.
         auto& fields = rates[std::string(*name)];
         const JsonValue* listed = entry.get("fields");
-        if (listed == nullptr || listed->as_array() == nullptr) continue;
+        if (listed == nullptr || listed->as_array() == nullptr) return;
         for (const JsonValue& field : *listed->as_array()) {
             const auto path = text_member(field, "path");
             if (!path) continue;
@@ -101,7 +139,14 @@
             // still counts as listed by this run.
             fields.insert_or_assign(std::string(*path), fill_value(field.get("fill_percent")));
         }
-    }
+    };
+    // Templates may have been taken before a syntax error further on is found, so the rates count
+    // only once the whole document has been read.
+    const auto document = parse_json(*text, options);
+    if (!document || !usable) return std::nullopt;
+    // The streamed array stands in the tree empty; anything but an array here is no inventory.
+    const JsonValue* templates = document->get("templates");
+    if (templates == nullptr || templates->as_array() == nullptr) return std::nullopt;
     return rates;
 }
 
@@ -117,30 +162,23 @@
     // found.
     report.receipt_a = receipt_a;
     report.receipt_b = receipt_b;
-    // Both maps are ordered by path: one merge walk gives the union in ascending byte order.
-    auto ia = a->begin();
-    auto ib = b->begin();
-    while (ia != a->end() || ib != b->end()) {
+    // For A {x, y} and B {y, z}, the walk yields x Removed, y compared, then z New.
+    merge_walk(*a, *b, [&](const std::string& path, const std::string* sha_a,
+                           const std::string* sha_b) {
         DeltaSource source;
-        // Take A alone when B is used up or A's key is smaller. For A {x, y} and B {y, z}, the
-        // walk yields x Removed, y compared, then z New.
-        if (ib == b->end() || (ia != a->end() && ia->first < ib->first)) {
-            source = {ia->first, SourceChange::Removed, ia->second, std::nullopt};
-            ++ia;
-        } else if (ia == a->end() || ib->first < ia->first) {
-            source = {ib->first, SourceChange::New, std::nullopt, ib->second};
-            ++ib;
+        if (sha_b == nullptr) {
+            source = {path, SourceChange::Removed, *sha_a, std::nullopt};
+        } else if (sha_a == nullptr) {
+            source = {path, SourceChange::New, std::nullopt, *sha_b};
         } else {
             // Digests are compared as bytes, so the same digest written in a different letter case
             // counts as Modified.
-            const bool same = ia->second == ib->second;
-            source = {ia->first, same ? SourceChange::Unchanged : SourceChange::Modified,
-                      ia->second, ib->second};
-            ++ia;
-            ++ib;
+            const bool same = *sha_a == *sha_b;
+            source = {path, same ? SourceChange::Unchanged : SourceChange::Modified, *sha_a,
+                      *sha_b};
         }
         report.sources.push_back(std::move(source));
-    }
+    });
 
     // Read only after both receipts succeeded. Failure of either inventory drops the whole fill
     // comparison but keeps the source list.
@@ -149,50 +187,30 @@
     report.fill_rate_available = rates_a.has_value() && rates_b.has_value();
     if (!report.fill_rate_available) return report;
 
-    // The views point into the keys of rates_a and rates_b, which outlive this loop. The set gives
-    // the sorted union of the solution names with duplicates removed.
-    std::set<std::string_view> solutions;
-    for (const auto& [name, fields] : *rates_a) solutions.insert(name);
-    for (const auto& [name, fields] : *rates_b) solutions.insert(name);
     using FieldMap = FillRates::mapped_type;
-    // The maps are keyed by std::string with the default comparator, so a std::string is built for
-    // each find.
-    const auto fields_of = [](const FillRates& rates, std::string_view name) -> const FieldMap* {
-        const auto it = rates.find(std::string(name));
-        return it != rates.end() ? &it->second : nullptr;
-    };
-    for (const std::string_view name : solutions) {
-        const FieldMap* fields_a = fields_of(*rates_a, name);
-        const FieldMap* fields_b = fields_of(*rates_b, name);
-        std::set<std::string_view> paths;
-        for (const FieldMap* fields : {fields_a, fields_b}) {
-            if (fields == nullptr) continue;
-            for (const auto& [path, value] : *fields) paths.insert(path);
-        }
-        for (const std::string_view path : paths) {
-            // The outer optional is absent when the run does not list the solution or the path.
-            // The inner one is the listed fill value, which may itself be absent.
-            const auto lookup =
-                [&](const FieldMap* fields) -> std::optional<std::optional<std::uint32_t>> {
-                if (fields == nullptr) return std::nullopt;
-                const auto it = fields->find(std::string(path));
-                if (it == fields->end()) return std::nullopt;
-                return it->second;
-            };
-            const auto listed_a = lookup(fields_a);
-            const auto listed_b = lookup(fields_b);
-            const auto fill_a = listed_a.value_or(std::nullopt);
-            const auto fill_b = listed_b.value_or(std::nullopt);
+    using Fill = FieldMap::mapped_type;
+    // Stands for the fields of a solution in the run that does not list it.
+    const FieldMap no_fields{};
+    merge_walk(*rates_a, *rates_b, [&](const std::string& name, const FieldMap* fields_a,
+                                       const FieldMap* fields_b) {
+        const auto compare_field = [&](const std::string& path, const Fill* listed_a,
+                                       const Fill* listed_b) {
+            // The pointer is null when the run does not list the solution or the path. The fill
+            // value it points to may itself be absent.
+            const Fill fill_a = listed_a != nullptr ? *listed_a : std::nullopt;
+            const Fill fill_b = listed_b != nullptr ? *listed_b : std::nullopt;
             // Skipped only when both runs list the path with equal values, so a path listed by
             // both without usable numbers is skipped. A path only one run lists is reported even
             // when its value is absent; for example, A listing 40 while B lacks the path gives
             // (40, null).
-            if (listed_a && listed_b && fill_a == fill_b) continue;
-            // Entries follow the sorted solution set and then the sorted path set, giving the
-            // order DeltaReport promises.
-            report.fill_drift.push_back({std::string(name), std::string(path), fill_a, fill_b});
-        }
-    }
+            if (listed_a != nullptr && listed_b != nullptr && fill_a == fill_b) return;
+            // Entries follow the walk over the solutions and then the walk over their paths,
+            // giving the order DeltaReport promises.
+            report.fill_drift.push_back({name, path, fill_a, fill_b});
+        };
+        merge_walk(fields_a != nullptr ? *fields_a : no_fields,
+                   fields_b != nullptr ? *fields_b : no_fields, compare_field);
+    });
     return report;
 }
 
